A named mutex opens its lock file once and then keeps locking that same file. If a clean-up of the runtime folder removes or replaces the file between two locks, a long-running process goes on locking a file that newcomers can no longer reach. A process started later locks a fresh one, and both believe they own the mutex. Lock should notice at the moment it takes the mutex that the name now leads elsewhere, and compete for the file found there, recreating a missing file or runtime folder where possible. Time-outs, including 0, should still be respected.

`CNamedMutex::CState::open()` opens the path once and stores the descriptor in `m_fd`. From then on `_flockUntil` calls `flock` on that descriptor and returns 0 as soon as the call succeeds. Nothing compares the descriptor with the path again. A flock belongs to the open file and not to its name, so two processes exclude each other only if both opened the same inode.

That assumption holds as long as nobody touches the file. The library itself never deletes lock files, but the runtime folder can be under `/tmp` or `$XDG_RUNTIME_DIR`, and both are places where periodic clean-up is normal. A desktop program can run for weeks, and an idle lock file looks like something to sweep away.

Suppose a process P1 has the lock file open as inode 41, the file is removed, and P2 starts later. The open call uses `O_CREAT`, so P2 creates inode 57 under the same path and locks it. When P1 now calls `Lock(0)`, the present code runs `flock` on inode 41, gets 0 and returns success. Both processes are inside the section. The configuration code takes a named mutex with a time-out before its file work, so this is probably where the damage would show.

The right moment for the check is just after `flock` succeeds. A check before it would leave a window in which the file is replaced between the comparison and the lock. With the flock held, I compare `fstat` of the descriptor with `lstat` of the path, by device and inode. The inode number cannot be reused while our descriptor keeps the old inode alive, so equal numbers really mean the same file.

If the two differ, `_followFile` opens the path, releases the old file, stores the new descriptor and reports `hasMoved`. The loop then tries the new file. In the example, P1 locks inode 41, finds 57 under the path, moves there and gets `EWOULDBLOCK` because P2 holds it. With a time-out of 0 the deadline has passed, so `Lock` now fails as timed out. If P2 has already released the mutex, P1 gets inode 57 on the second try and succeeds.

That second try has to happen even when no time is left, because otherwise `Lock(0)` would fail on a free mutex just because its file had been swept. I therefore allow one immediate retry, remembered in `isRetried`. If the file is replaced yet again in between, the loop falls through to the ordinary deadline check and pause. A file that keeps being replaced can then neither spin the loop nor hold a caller with a finite time-out past its deadline.

Opening a new descriptor on every `Lock` would be simpler, but it costs an open and a close for each acquisition, and it abandons anyone still holding the old inode. Keeping the descriptor has a useful effect here: if another process still holds the old file, we wait for it first and only then move on. Two stat calls per outermost acquisition are a small price, and a re-entrant `Lock` does not reach this code at all.

The whole folder can disappear along with the file. Since `O_CREAT` creates the file itself, `ENOENT` from the open means that the folder is missing. `_openFile` then calls `runtimeFolder()`, which creates it again with its usual mode and checks, and opens the path a second time. If `runtimeFolder()` refuses, `errno` goes back to `ENOENT` so that the caller sees the cause of the failed open. The shared helper also serves `open()`, so construction and the first lock in a forked child behave the same way.

There is one case where moving is impossible and failing would be wrong. If the environment now points to a different runtime folder, the old path stays missing even after that call. No other process can open the path at that moment either, so the file we hold is still where the existing users meet. `_followFile` keeps the lock there and reports success, as happens today. Any other open error, such as running out of descriptors, does fail the `Lock` with its Win32 code. Today that call would succeed, but on a file that newcomers do not use. An `lstat` that fails for a reason other than `ENOENT` proves nothing about the name, so the lock is kept in that case too.

The old file is unlocked explicitly before its descriptor is replaced. Closing alone is not enough if a forked child still has the inherited descriptor, because both copies share one flock and it would survive our close. On thread safety, `_flockUntil` runs without `m_mutex`, but only in the thread that has set `m_owner`. The other threads look at `m_owner` and `m_pid` and wait on `m_changed`, so that thread may replace `m_fd`. I want a comment saying so where the mutex is released, because until now the descriptor did not change during that phase.

There is a limit that I accept: if the file disappears while a process holds the mutex, a newcomer can still create a fresh one and enter. Nothing that holder does at lock time can prevent that, but its next acquisition finds the new file, so the split does not last for the rest of the process.

A test can cover the main case with a fork. The parent constructs the mutex and unlinks the lock file, and the child locks the mutex, which creates a new file, and holds it. `Lock(0)` in the parent must then return false, and it must return true after the child exits. A second test should unlink the file with nobody else around and expect `Lock(0)` to succeed and the file to exist again. A third should remove the whole runtime folder and expect the same. The existing time-out and re-entrancy checks should pass unchanged.

@@ -1,5 +1,7 @@
 // Sync objects over std::mutex/condition_variable; the named mutex adds a
 // process-wide table of per-name states and flock on a lock file between processes.
+// A lock file removed or replaced since the last Lock is noticed by the next one,
+// which moves to the file its path names by then.
 #include "Sync.h"
 
 #include "FileRead.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -135,7 +138,7 @@
     DWORD open()
     {
         m_fd.reset();
-        m_fd.reset(::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_fd = _openFile();
         m_pid = ::getpid();
         m_owner = std::thread::id();
         m_count = 0;
@@ -164,6 +167,7 @@
         }
         // Claimed within the process; the other processes are asked by flock.
         // Other threads see the claim and wait on m_changed, not on the file.
+        // So m_fd is this thread's alone meanwhile: _flockUntil may replace it.
         m_owner = self;
         lock.unlock();
         DWORD error = _flockUntil(timeoutMs, deadline);
@@ -200,13 +204,22 @@
     DWORD _flockUntil(DWORD timeoutMs, Clock::time_point deadline)
     {
         auto pause = std::chrono::milliseconds(1);
+        bool isRetried = false;
         for (;;) {
-            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
-                return 0;
-            if (errno == EINTR)
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                bool hasMoved = false;
+                const DWORD error = _followFile(hasMoved);
+                if (error || !hasMoved)
+                    return error;
+                // The new file is untried: try it at once, even with no time left.
+                // If it is replaced yet again, the time-out counts as usual.
+                if (!std::exchange(isRetried, true))
+                    continue;
+            } else if (errno == EINTR) {
                 continue;
-            if (errno != EWOULDBLOCK)
+            } else if (errno != EWOULDBLOCK) {
                 return win32ErrorFromErrno(errno, m_path.c_str());
+            }
             if (timeoutMs != kWaitInfinite) {
                 const auto now = Clock::now();
                 if (now >= deadline)
@@ -219,10 +232,60 @@
         }
     }
 
+    // A new descriptor of the lock file, created if missing; none, with errno set, on failure.
+    CUniqueFd _openFile() const
+    {
+        const auto openPath = [this] {
+            return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        };
+        CUniqueFd fd(openPath());
+        // O_CREAT makes the file, so the folder is what is missing: have it made again.
+        if (!fd && errno == ENOENT) {
+            if (runtimeFolder())
+                fd.reset(openPath());
+            else
+                errno = ENOENT;
+        }
+        return fd;
+    }
+
+    // Whether m_fd is the file the path names now; true as well when that cannot be told.
+    bool _isNamedFile() const
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(m_fd.get(), &held) != 0)
+            return true;
+        if (::lstat(m_path.c_str(), &named) != 0)
+            return errno != ENOENT;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Called with the flock held. When the path names another file by now, gives the
+    // flock up and moves m_fd to that file, which is not locked yet (hasMoved).
+    DWORD _followFile(bool& hasMoved)
+    {
+        hasMoved = false;
+        if (_isNamedFile())
+            return 0;
+        CUniqueFd named = _openFile();
+        // Without its folder nobody can open the path: the held file still serves.
+        if (!named && errno == ENOENT)
+            return 0;
+        const DWORD error = named ? 0 : win32ErrorFromErrno(errno, m_path.c_str());
+        // Closing is not enough: a forked child may share the descriptor's flock.
+        ::flock(m_fd.get(), LOCK_UN);
+        if (error)
+            return error;
+        m_fd = std::move(named);
+        hasMoved = true;
+        return 0;
+    }
+
     const std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    CUniqueFd m_fd; // closing it also drops a flock still held
+    CUniqueFd m_fd; // closing it also drops a flock still held, unless a forked child shares it
     pid_t m_pid = 0;
     std::thread::id m_owner;
     unsigned m_count = 0;
